The radix sort of diagram positions spells out the sign-bit mask twice and the extraction of a key's 11-bit digit three times. These copies must agree, or the sort silently misorders. State each once, with sorted output and speed unchanged.

orderKey and fromOrderKey are inverses of each other, and both depend on the same mask, bit 63, yet each declares its own local kSign. In the sort, the digit of a key is computed in three places: when the counts are filled, when a pass checks whether it can be skipped, and when keys are scattered into spare. The first writes the shift as p * kBits, while the other two go through a local named shift. These expressions have to match exactly, because the offsets used by the scatter are running totals of the counts. If one of them changed alone, keys would land in the wrong slots, or possibly outside spare, and the compiler would not complain.

I want one kSign above the two conversion functions, and one small lambda, digitOf, next to kBits, kBuckets and kPasses. A lambda suits this better than a function at namespace scope, since the constants it needs are local to the sort. It needs no capture because they are constexpr and only their values are read. Precomputing a mask constant would shorten the expression but still leave the shift repeated, so I prefer to name the whole digit.

The results stay the same. For 1.0 the bits are 0x3FF0000000000000 and the key is 0xBFF0000000000000; for -1.0 the key is 0x400FFFFFFFFFFFFF. In pass 5 the shift is 55, so the digits are 383 and 128, both with the present expressions and through digitOf, and -1.0 still sorts first. In pass 0 they are 0 and 2047. The largest shift remains 55, below the width of the key.

Callers see no difference, and no signature changes. A useful test sorts a list long enough to take the radix path, mixing negative and positive values, both zeros and infinities, and compares it with std::sort. Values that share their high digits should be included too, so that the skip check is exercised. The lambda is small enough that the compiler should inline it, so I expect no cost in the inner loops.

@@ -12,16 +12,17 @@
 
 namespace {
 
+// The sign bit of a double; in an order key it is set for the values without it.
+constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+
 // An unsigned key whose order is the order of the doubles (NaN excluded):
 // negative values have every bit flipped, the others only the sign bit.
 std::uint64_t orderKey(double x) {
     const auto bits = std::bit_cast<std::uint64_t>(x);
-    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
     return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
 double fromOrderKey(std::uint64_t key) {
-    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
     return std::bit_cast<double>((key & kSign) != 0 ? key & ~kSign : ~key);
 }
 
@@ -38,19 +39,22 @@
     constexpr unsigned kBits = 11;
     constexpr std::size_t kBuckets = std::size_t{1} << kBits;
     constexpr unsigned kPasses = 6;
+    // The digit of a key that pass p sorts by.
+    const auto digitOf = [](std::uint64_t key, unsigned p) {
+        return (key >> (p * kBits)) & (kBuckets - 1);
+    };
     std::vector<std::uint64_t> keys(n);
     std::vector<std::uint64_t> spare(n);
     std::vector<std::size_t> counts(kPasses * kBuckets, 0);
     for (std::size_t i = 0; i < n; ++i) {
         keys[i] = orderKey(values[i]);
-        for (unsigned p = 0; p < kPasses; ++p) ++counts[p * kBuckets + ((keys[i] >> (p * kBits)) & (kBuckets - 1))];
+        for (unsigned p = 0; p < kPasses; ++p) ++counts[p * kBuckets + digitOf(keys[i], p)];
     }
     for (unsigned p = 0; p < kPasses; ++p) {
         std::size_t* offset = counts.data() + p * kBuckets;
-        const unsigned shift = p * kBits;
-        if (offset[(keys[0] >> shift) & (kBuckets - 1)] == n) continue;
+        if (offset[digitOf(keys[0], p)] == n) continue;
         for (std::size_t b = 0, total = 0; b < kBuckets; ++b) total += std::exchange(offset[b], total);
-        for (const std::uint64_t key : keys) spare[offset[(key >> shift) & (kBuckets - 1)]++] = key;
+        for (const std::uint64_t key : keys) spare[offset[digitOf(key, p)]++] = key;
         keys.swap(spare);
     }
     for (std::size_t i = 0; i < n; ++i) values[i] = fromOrderKey(keys[i]);
